`live-tool measure` can pass a broken recording as a healthy one. When the program under test puts out NaN samples, the tool still prints its line of figures and exits with status 0. A stretch of NaN in the middle of the sound is not counted as a dropout.

Samples that are not finite, infinite ones included, should count as silence in the printed figures. The line keeps its form. When a recording holds any such samples, the tool should also say on stderr how many there are and where the first one is, and exit with status 1.

`measure` takes the samples from `readFloatWav` as they are and derives its figures from them. The only contents it refuses are those too short to hold one frame, for which it prints "holds no audio" and returns 1. Any other recording ends in a `printf` and `return 0`. A live test of an audio program must be able to notice NaN output, because NaN is a typical result of a filter that has gone wrong, and today nothing in the result says that it happened.

The cause is how NaN behaves in comparisons. Every ordered comparison with NaN is false, so a NaN sample is neither above the `threshold` of 0.001f nor at or below it. The search for `first` and `last` therefore passes over it, and the dropout count probably does not see it as silence either, since that count has to test for samples at or below the threshold. The loudness is exposed in another way: a recursive filter that has taken in one NaN keeps giving NaN, so libebur128 probably leaves everything after that point out of the integrated loudness, and the figure then describes only the part before the fault.

I want one treatment that covers all of these figures, so I set the samples that are not finite to zero once, before anything is measured. The alternative is to add a finite check to each comparison. That would leave the buffer unsafe for the loudness library, which would need a cleaned copy anyway. With the zeroing done first, a zero is below the threshold by the ordinary rule and the later code needs no special case. The vector only has to stop being `const`.

Zeroing alone would hide a short fault. A dropout needs at least 10 ms, so a single NaN sample turned into zero would leave no trace in the line. That is why the helper also counts what it replaces, writes a message to stderr with the count and the time of the first such sample, and lets `measure` return 1. I considered refusing the recording outright, as is done for one without audio, but the figures for the rest help to tell a brief fault from a total one. The line is therefore still printed, in the same form, for anything that parses it.

Take a recording of 10 s of steady sound in which both channels are NaN from 4 s to 6 s. Under the present lines the output starts with "sounding 10.0 s" and most likely shows "dropouts 0", with status 0. Under the new ones it reads "sounding 10.0 s dropouts 1 lasting 2.00 s". The message gives 192000 samples, which is 2 s times 48000 frames times two channels, with the first 4.00 s into the file, and the status is 1.

A recording that is NaN throughout is the other extreme. `first` keeps its initial value `frames`, so the present code prints "sounding 0.0 s" and returns 0. The printed line stays the same, because zeros do not sound either, but the status becomes 1 and the message explains why. For that reason the early return for silence has to carry the status as well as the final one.

Infinite samples need a decision of their own. An infinity is above the threshold, so today it counts as sound, and it probably shows up as an infinite peak. I treat it like NaN: the peaks then describe the finite samples, and the failure is told by the message and the status. A sample that is finite but far above full scale is left alone, since it is a real peak. The description at the top of the file needs to state the rule and the exit status.

A test should pin down four recordings: one with a NaN stretch longer than 10 ms inside the sound, one with a single NaN sample, one of nothing but NaN, and one with an infinite sample. Each should give status 1 and the right count, and only the first should gain a dropout. A clean recording should give the same line as before, status 0 and no message.

@@ -11,6 +11,9 @@
 //       stretch of at least 10 ms within it with no sample above -60 dBFS. The integrated
 //       loudness leaves out the first <seconds to skip> of it (the program's start-up fade-in); the
 //       true peak (BS.1770, read 4 times oversampled) and the sample peak cover all of it.
+//       Samples that are not finite (NaN or infinite) count as silence in all of these figures. When
+//       there are any, a message on stderr says how many and where the first one is, and the exit
+//       status is 1.
 //
 //   live-tool differ <a.png> <b.png> <x> <y> <width> <height>
 //       Prints the number of pixels that differ between two pictures of the same size within the
@@ -149,15 +152,45 @@
     return {};
 }
 
+// Sets the samples that are not finite to zero, so that every measurement takes them for silence: a NaN
+// is neither above nor below a threshold, and in a loudness filter it would spoil all that follows it.
+// Returns how many there were; when there were any, a message says so.
+std::size_t silenceNotFinite (const char* path, std::vector<float>& samples)
+{
+    std::size_t count = 0, firstAt = 0;
+
+    for (std::size_t i = 0; i < samples.size(); ++i)
+    {
+        if (std::isfinite (samples[i]))
+            continue;
+
+        if (count == 0)
+            firstAt = i;
+
+        samples[i] = 0.0f;
+        ++count;
+    }
+
+    if (count > 0)
+        std::fprintf (stderr, "%s: samples that are not finite: %zu, the first %.2f s into the file\n",
+                      path, count, (double) (firstAt / numChannels) / sampleRate);
+
+    return count;
+}
+
 int measure (const char* path, double secondsToSkip)
 {
-    const auto samples = readFloatWav (path);
+    auto samples = readFloatWav (path);
 
     if (samples.size() < numChannels)
     {
         std::fprintf (stderr, "%s holds no audio\n", path);
         return 1;
     }
+
+    // The figures are printed even when some samples were not finite, but the measurement then fails:
+    // a few such samples are too short for a dropout and would otherwise go unnoticed.
+    const int status = silenceNotFinite (path, samples) > 0 ? 1 : 0;
 
     const auto frames = samples.size() / numChannels;
     const float threshold = 0.001f; // -60 dBFS
@@ -175,7 +208,7 @@
     if (first >= frames)
     {
         std::printf ("sounding 0.0 s\n");
-        return 0;
+        return status;
     }
 
     // A dropout: at least 10 ms (about one period of the audio server) with no sample above the threshold.
@@ -227,7 +260,7 @@
     std::printf ("sounding %.1f s dropouts %d lasting %.2f s integrated %.2f LUFS true-peak %.2f dBTP peak %.2f dBFS\n",
                  (double) (last + 1 - first) / sampleRate, dropouts, (double) silentFrames / sampleRate, loudness,
                  20.0 * std::log10 (truePeak), 20.0 * std::log10 (samplePeak));
-    return 0;
+    return status;
 }
 
 struct Picture
